The export tests call exports found by name with only one or two arguments, through function types written out by hand. The list also records how many argument bytes each export pops, but no test compares that number with the decorated name or with the header, so a wrong number goes unnoticed. Please have the tests check that each standard-call entry's decorated name fits its argument bytes, and that those bytes match the header for the exports the tests call by name. Exports with four, five and six arguments should also be called by name, with results confirmed through the import library.

The convention test is meant to show that an export found by name can be called the way the header declares it. At present it does this for `MakeNet`, `KillNet` and `WEP`, so the longest argument list it passes has two entries. The function types come from three aliases, `NetCall`, `MakeNetCall` and `ExitCall`, which repeat the header's prototypes by hand. If a prototype in the header changed, these aliases would keep the old shape and the test would call through a stale type.

The second gap is in the list of exports. Each `Export` carries a `decorated` name and an `argumentBytes` number, and the comments tie the two together: `MakeNet@8` on 32-bit Windows, where 8 is what the standard call pops. That relation is stated in comments but not tested. An entry whose number disagrees with its decorated name, or with the function the header declares, would look just as valid as a correct one.

I want the header to be the single source of the types. `decltype(&MakeNet)` gives the exact pointer type, including the calling convention, so the aliases can go and `Find` can be instantiated from the declaration itself. `Find` already takes the type as its template parameter, which means its signature can stay as it is. The macro-free form repeats the name once as a string, but each use sits on one line, where a mismatch is easy to see.

Once `Find` receives the header's type, it is also the natural place to compare the list with the header. A small helper, `ArgumentBytes`, takes a function pointer and counts its parameters, with 4 bytes for each. That works because the header passes arguments by address, and `WEP` takes an `int32_t`, so every parameter takes one 4-byte slot in a 32-bit standard call. I use the constant 4 rather than `sizeof` of the parameter types, because a pointer is 8 bytes in a 64-bit build while the recorded number always describes the 32-bit call.

I considered running the header comparison over the whole list by expanding `export_list.inc` once more with `&name`. The cdecl runtime hook makes that awkward, since it is probably not declared in `koru32.h` and has no standard-call byte count anyway. Doing the comparison inside `Find` restricts it to exports that are called as functions, and any later test that finds an export this way gets the check for free.

The check between decorated name and byte count, on the other hand, needs no prototype, so it can cover the whole list. For each entry I build the expected name from the plain name, append `@` and the byte count on 32-bit Windows, and compare. On 64-bit Windows the expected name is the plain name alone, as the comment on `decorated` says. Entries with a negative count are skipped, because that value marks the cdecl hook and there is no suffix to derive from it.

Take an entry for `MakeSlab` whose byte count is mistakenly 12. The field's comment says what the number means, but nothing in the present lookup reads it, so `Find` would hand back the address without complaint. With the new lookup, the header's four parameters give 16, and `EXPECT_EQ` reports 12 against 16 together with the name. If the decorated name still says `MakeSlab@16`, the name check on 32-bit Windows fails as well, because it expects `MakeSlab@12`. For the correct `MakeNet` entry both sides are 8 and nothing is reported.

A name that is missing from the list must not slip through either. The lookup starts with `listedBytes` at -1, and a parameter count can never produce a negative number, so an unlisted name fails the comparison. I use `EXPECT_EQ` rather than an assertion because `Find` returns a value, and the existing `ASSERT_NE` checks in the tests still deal with a null address before anything is called.

For longer argument lists I pick `MakeSlab` with four arguments, `PutWeight` with five and `BpEvaluateStore` with six. On 64-bit Windows only the first four arguments travel in registers, so the last two functions are the ones that put arguments on the stack there. On 32-bit Windows they make the callee pop 20 and 24 bytes, well beyond the 8 bytes of `MakeNet`. Calls with one or two arguments cannot exercise either situation.

The results are checked through the imported functions, so both routes have to reach the same state. After the output slab is made by name, the imported `MakeSlab` must answer `KORU32_ERR_SLAB_EXISTS`. The weight goes from source neuron 3 to destination neuron 1, and the output slab has only two neurons, so swapping those two arguments would be refused. The value 0.75 lies outside the random range of 0.5, so reading it back with `GetWeight` shows that `putWeight` really wrote it.

Number format needs care, because a new net may hold floats or 8.24 fixed point depending on the machine. Both 0.75 and 0.25 are exact in either format, so an exact comparison of the weight is safe. For `BpEvaluateStore` I avoid assuming how the squared error is scaled. A new slab holds zeros and the targets are 0.25 and 0.75, so the error must be above 0, and the sum obtained by name must equal the one from the imported function. The two sums start at different negative values, so a call that writes nothing cannot pass.

The rest is small. The opening comment should say that the list is now compared with itself and with the header, and the comment on `argumentBytes` should mention the 4 bytes per argument that the helper relies on. The existing calls and expectations of the convention test stay as they are, and the new test releases its net with `KillNet`, so slot 5 is free again afterwards.

@@ -1,7 +1,9 @@
 // KORU32.DLL as a running Windows loader sees it: every export of the list is
 // found by its plain name, the loader binds each import slot of the import
 // library to that export, and an export found by name follows the header's
-// calling convention. What the files say (the export table holds exactly the
+// calling convention. In the list, decorated names agree with argument bytes,
+// and these agree with the header for the exports that the tests find as
+// functions. What the files say (the export table holds exactly the
 // list, no decorated names, only the system's own DLLs imported) is checked
 // on disk by check_dll_exports.cmake, also where no Windows program runs.
 #include <windows.h>
@@ -25,7 +27,7 @@
     const char* name;
     const char* decorated;  // as the linker names it: MakeNet@8 (32-bit), MakeNet (64-bit)
     void* const* importSlot;
-    int argumentBytes;      // popped by the 32-bit standard call; -1 for the cdecl runtime hook
+    int argumentBytes;      // popped by the 32-bit standard call, 4 per argument; -1 for the cdecl runtime hook
 };
 
 const Export kExports[] = {
@@ -44,10 +46,23 @@
         if (library_ != nullptr) FreeLibrary(library_);
     }
 
+    // What a 32-bit standard call pops for a function of this type: every
+    // argument is an address or a 32-bit integer, so each takes 4 bytes.
+    template <typename Result, typename... Arguments>
+    static constexpr int ArgumentBytes(Result(KORU32_CALL*)(Arguments...)) {
+        return 4 * static_cast<int>(sizeof...(Arguments));
+    }
+
     // An export as a function of its own type (through the one generic
     // function pointer type that converts to any other without a warning).
+    // The list must give the export the argument bytes of that type.
     template <typename Call>
     Call Find(const char* name) const {
+        int listedBytes = -1;
+        for (const Export& entry : kExports) {
+            if (std::string(entry.name) == name) listedBytes = entry.argumentBytes;
+        }
+        EXPECT_EQ(listedBytes, ArgumentBytes(Call{})) << name;
         return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(library_, name)));
     }
 
@@ -57,6 +72,17 @@
 TEST_F(KoruLibrary, FindsEveryListedExportByItsPlainName) {
     for (const Export& entry : kExports)
         EXPECT_NE(GetProcAddress(library_, entry.name), nullptr) << entry.name;
+}
+
+TEST(KoruExportList, DecoratedNamesCarryTheArgumentBytes) {
+    for (const Export& entry : kExports) {
+        if (entry.argumentBytes < 0) continue;  // the cdecl runtime hook
+        std::string expected = entry.name;
+#if !defined(_WIN64)
+        expected += "@" + std::to_string(entry.argumentBytes);
+#endif
+        EXPECT_EQ(entry.decorated, expected);
+    }
 }
 
 TEST_F(KoruLibrary, ImportLibraryBindsEachDecoratedSymbolToThePlainExport) {
@@ -70,12 +96,9 @@
 // call on 32-bit Windows) like the one the import library binds: same
 // results, and the caller's stack survives the calls.
 TEST_F(KoruLibrary, ExportsFoundByNameUseTheHeadersConvention) {
-    using NetCall = int16_t(KORU32_CALL*)(const int16_t*);
-    using MakeNetCall = int16_t(KORU32_CALL*)(const int16_t*, const uint16_t*);
-    using ExitCall = int32_t(KORU32_CALL*)(int32_t);
-    const auto makeNet = Find<MakeNetCall>("MakeNet");
-    const auto killNet = Find<NetCall>("KillNet");
-    const auto exitEntry = Find<ExitCall>("WEP");
+    const auto makeNet = Find<decltype(&MakeNet)>("MakeNet");
+    const auto killNet = Find<decltype(&KillNet)>("KillNet");
+    const auto exitEntry = Find<decltype(&WEP)>("WEP");
     ASSERT_NE(makeNet, nullptr);
     ASSERT_NE(killNet, nullptr);
     ASSERT_NE(exitEntry, nullptr);
@@ -88,6 +111,41 @@
     EXPECT_EQ(killNet(&net), KORU32_OK);
     EXPECT_EQ(KillNet(&net), KORU32_ERR_NET_NOT_IN_USE);
     EXPECT_EQ(exitEntry(12345), 1);
+}
+
+// The same with four, five and six arguments; 64-bit Windows too passes those
+// after the fourth on the stack. What a call by name did is read back through
+// the import library. The values are exact in both number formats.
+TEST_F(KoruLibrary, ExportsOfManyArgumentsFoundByNameMatchTheImportedOnes) {
+    const auto makeSlab = Find<decltype(&MakeSlab)>("MakeSlab");
+    const auto putWeight = Find<decltype(&PutWeight)>("PutWeight");
+    const auto evaluateStore = Find<decltype(&BpEvaluateStore)>("BpEvaluateStore");
+    ASSERT_NE(makeSlab, nullptr);
+    ASSERT_NE(putWeight, nullptr);
+    ASSERT_NE(evaluateStore, nullptr);
+
+    const int16_t net = 5, input = 0, output = 1, inputs = 3, outputs = 2;
+    const int16_t inputKind = KORU32_SLAB_INPUT, outputKind = KORU32_SLAB_OUTPUT;
+    const int16_t link = 4, source = 3, dest = 1, store = 2;
+    const uint16_t type = KORU32_NET_BP_PLAIN;
+    const uint32_t records = 2, record = 1;
+    const float range = 0.5f, weight = 0.75f, targets[] = {0.25f, 0.75f};
+    float readBack = -1.0f, sum = -1.0f, importedSum = -2.0f;
+    ASSERT_EQ(MakeNet(&net, &type), KORU32_OK);
+    EXPECT_EQ(makeSlab(&net, &input, &inputs, &inputKind), KORU32_OK);
+    EXPECT_EQ(makeSlab(&net, &output, &outputs, &outputKind), KORU32_OK);
+    EXPECT_EQ(MakeSlab(&net, &output, &outputs, &outputKind), KORU32_ERR_SLAB_EXISTS);
+    EXPECT_EQ(MakeLink(&net, &link, &range, &input, &output), KORU32_OK);
+    EXPECT_EQ(putWeight(&net, &link, &source, &dest, &weight), KORU32_OK);
+    EXPECT_EQ(GetWeight(&net, &link, &source, &dest, &readBack), KORU32_OK);
+    EXPECT_EQ(readBack, weight);
+    EXPECT_EQ(MakeStore(&net, &store, &outputs, &records), KORU32_OK);
+    EXPECT_EQ(PutStore(&net, &store, &record, targets), KORU32_OK);
+    EXPECT_EQ(evaluateStore(&net, &output, &net, &store, &record, &sum), KORU32_OK);
+    EXPECT_EQ(BpEvaluateStore(&net, &output, &net, &store, &record, &importedSum), KORU32_OK);
+    EXPECT_GT(sum, 0.0f);
+    EXPECT_EQ(sum, importedSum);
+    EXPECT_EQ(KillNet(&net), KORU32_OK);
 }
 
 // DllMain's start-up chose the format of new nets from the registry: 32-bit
